Deleting an old document gets slower with each later document and line that took stock from the same places. The later documents are valued with separate reads before and after, and their lines are numbered, given back, taken again and cleaned up largely one at a time. On a database server each of those is a round trip. The deletion should do this work for whole documents or whole sets of lines wherever the result allows it. Stock, prices, stored lines, reported cost changes and refusal messages must come out as they do today, including for inventory count shortages.

When a document is deleted, undo_document collects the later issue lines of the places it touched, gives them back, removes the document and takes the lines again. The outcome is right, but the number of statements follows the number of later documents and lines. For a recent document that hardly matters. For an old receipt of a popular item, hundreds of later exits may depend on it, and the whole chain runs inside one transaction.

The clearest case is document_value. It sums a single document, and undo_document calls it once per later document before the stock moves and again for each one afterwards. With 40 later documents that makes 80 reads. Grouping by doc_id and currency over a list of ids gives the same sums in two reads, one before and one after. I start each requested document at an empty MoneyByCurrency, so a document for which the query returns no row still has a value to compare.

Taking stock again has the same shape. take_again builds one IssueRow from one LineGroup and calls post_issue_lines for it, although that function accepts a vector of rows for a document. Its contract says that the rows take in their order, each seeing what the earlier ones left, and that the work needs a few statements whatever the number of lines. Handing over all affected groups of a document at once is therefore what the interface is meant for. If 40 later exits have three affected lines each, 120 calls become 40.

I considered going further and posting several documents in one call, but IssueDocument describes exactly one document, and a line sees only layers from documents posted before its own. The document is the natural limit. The groups are already ordered by document and then by first line id, so consecutive groups of one document form a run, and I only have to find where each run ends.

One detail limits a run further. The destination location is read from the line, as loc_to, while IssueDocument carries a single one for the call. Lines of one transfer probably always share it, but an older or imported file might differ, and the present code respects whatever each group holds. I end a run where loc_to changes as well, so a group can never be sent to another group's destination.

Shortages need care, because the refusal names documents and the present loop learns about each group separately. post_issue_lines throws StockShortageError before anything is written, so a refused run leaves the stock as it was. I can then take the same groups one by one, as happens now. Suppose a document has three affected lines and the second cannot be covered. Today the first is taken, the second fails and the third is tried. Under the new code the joint attempt fails first, and then exactly that sequence follows, so the same group is found short. The price is one extra attempt for a document that falls short, and such a deletion ends in a refusal anyway.

The rule that decides which documents to name stays in undo_document. It only needs the short groups in their order, because short_places is filled solely by groups that failed. Looping over a list of those groups therefore yields the same names as the interleaved loop. A document that only went short because an earlier transfer did not bring its stock is still left out.

Inventory count shortages are the exception to joint posting. Their UncoveredPrice comes from count_surplus_cost, which looks at the open layers at the place and, failing that, at the item's other open layers in the warehouse. Today that price is read after the previous line of the count has taken its stock. If all prices were read before the run, two lines of one item at different locations could get a different cost for the uncovered part. I keep these lines one at a time, and I put the condition in a small member of StoredLine, since both the pricing and the run logic need it.

Stored parts of currencies that a line no longer takes from are deleted today with one statement per id. For a run I collect the ids beyond each result's line_ids and delete them together. If a line was stored as lines 21 and 22 and now takes from a single currency, its result holds one id and 22 is left over, exactly as before. When nothing is left over, no statement is sent.

Row numbers for lines without request_row are the next per-line read. group_lines counts, for each such line, the lines of its document up to and including its own id. One query with a correlated count returns the same numbers for all of them. If a document has lines 11, 12 and 15, and 12 and 15 are affected, the present code sends two counts and gets 2 and 3, while the new code gets 2 and 3 from one read. Files in which every affected line has request_row skip the query altogether.

Giving back has a fast path already, through give_back_recorded_consumption_of. When that returns false, every line goes through give_back_line, and each issue line first asks has_consumption_records. I read that answer for all issue lines at once before the loop. This is safe because giving back one line deletes only that line's own records, so the answer for a line cannot change before its turn. The order stays newest first, which matters for the links between layers and lines.

Two smaller loops on that slower path write layer by layer. give_back_by_links reads the layers linked to a line, checks that their qty_out adds up to the line's quantity, and resets each by id. The sum can be read directly, and one update with the same condition resets the same rows. With linked layers of 4 and 6 and a line of 10, both versions reset the two layers. With a line of 12, both refuse before writing. A line with no linked layers gives a NULL sum, which reads as 0 and is refused for any real quantity, as now. remove_layers likewise deletes by the filter it has just read and checked, within the same transaction.

I leave the 1e-6 tolerance and the refusal texts alone, and nothing changes for callers: reversal.cpp still gets its cost changes from undo_document, in order of document id. What does differ is when things happen inside the transaction, for instance that leftover currency parts go after the whole run rather than after each line.

A test should pin down the results first: deleting an entry under a later exit with several lines, some sharing a place, must give the layers, prices and reported changes of today. Further cases are a document where only a middle line falls short, a count with two shortages of one item, lines without request_row, and a line that drops from two currencies to one. After that, statements_run can show that adding more lines to one later exit no longer adds a separate posting for each line.

@@ -41,6 +41,8 @@
 
     bool transfer() const { return doc_type == QLatin1String("TRANSFER"); }
     bool issue() const { return transfer() || doc_type == QLatin1String("EXIT"); }
+    // A count's shortage follows the count even where stock does not reach.
+    bool count_shortage() const { return from_count && doc_type == QLatin1String("EXIT"); }
     Place source() const { return {item_id, wh_from, loc_from.value_or(0), lot_key(lot)}; }
     Place destination() const { return {item_id, wh_to, loc_to.value_or(0), lot_key(lot)}; }
 };
@@ -101,15 +103,26 @@
     return lines;
 }
 
-MoneyByCurrency document_value(Database& db, qint64 doc_id, const QString& system_currency)
-{
-    MoneyByCurrency value(system_currency);
-    db.for_each_row(QStringLiteral("SELECT currency, SUM(qty * unit_price) AS value FROM doc_lines WHERE doc_id = ? "
-                                   "GROUP BY currency"),
-                    {doc_id}, [&value](const Row& row) {
-                        value.add(row.text(QStringLiteral("currency")), row.real(QStringLiteral("value")));
+// What each of the documents is worth, read in one statement. Every document asked for has its
+// entry, an empty one when it has no lines.
+std::map<qint64, MoneyByCurrency> document_values(Database& db, const std::vector<qint64>& doc_ids,
+                                                  const QString& system_currency)
+{
+    std::map<qint64, MoneyByCurrency> values;
+    if (doc_ids.empty()) {
+        return values;
+    }
+    for (const qint64 doc_id : doc_ids) {
+        values.emplace(doc_id, MoneyByCurrency(system_currency));
+    }
+    db.for_each_row(QStringLiteral("SELECT doc_id, currency, SUM(qty * unit_price) AS value FROM doc_lines "
+                                   "WHERE doc_id IN (%1) GROUP BY doc_id, currency")
+                        .arg(id_list_rows(db)),
+                    {id_list(doc_ids)}, [&values](const Row& row) {
+                        values.at(row.integer(QStringLiteral("doc_id")))
+                            .add(row.text(QStringLiteral("currency")), row.real(QStringLiteral("value")));
                     });
-    return value;
+    return values;
 }
 
 bool same_value(const MoneyByCurrency& a, const MoneyByCurrency& b)
@@ -139,20 +152,20 @@
 // otherwise a later or earlier consumer shares them and any split would be a guess.
 void give_back_by_links(Database& db, const StoredLine& line)
 {
-    const Rows layers = db.execute_query(
-        QStringLiteral("SELECT id, qty_out FROM stock_layers WHERE source_line_id = ? AND qty_out > 0 ORDER BY id"),
-        {line.id});
-    double linked = 0;
-    for (const Row& layer : layers) {
-        linked += layer.real(QStringLiteral("qty_out"));
-    }
+    // No linked layer at all reads as NULL, so as 0.
+    const double linked =
+        db.execute_query(
+              QStringLiteral("SELECT SUM(qty_out) FROM stock_layers WHERE source_line_id = ? AND qty_out > 0"),
+              {line.id})
+            .front()
+            .value(0)
+            .toDouble();
     if (std::fabs(linked - line.qty) > 1e-6) {
         refuse_inexact(line);
     }
-    for (const Row& layer : layers) {
-        db.execute_query(QStringLiteral("UPDATE stock_layers SET qty_out = 0, source_line_id = NULL WHERE id = ?"),
-                         {layer.value(QStringLiteral("id"))});
-    }
+    db.execute_query(QStringLiteral("UPDATE stock_layers SET qty_out = 0, source_line_id = NULL "
+                                    "WHERE source_line_id = ? AND qty_out > 0"),
+                     {line.id});
 }
 
 // The numbers of the documents that took stock from the layers this document created.
@@ -190,7 +203,7 @@
 {
     const QString& doc_no = line.doc_no;
     const Rows layers =
-        db.execute_query(QStringLiteral("SELECT id, qty_in, qty_out FROM stock_layers WHERE ") + line_filter, params);
+        db.execute_query(QStringLiteral("SELECT qty_in, qty_out FROM stock_layers WHERE ") + line_filter, params);
     double created = 0;
     for (const Row& layer : layers) {
         if (layer.real(QStringLiteral("qty_out")) > QTY_EPSILON) {
@@ -204,17 +217,27 @@
                                                  "nothing was changed")
                                       .arg(doc_no));
     }
-    for (const Row& layer : layers) {
-        db.execute_query(QStringLiteral("DELETE FROM stock_layers WHERE id = ?"), {layer.value(QStringLiteral("id"))});
-    }
+    db.execute_query(QStringLiteral("DELETE FROM stock_layers WHERE ") + line_filter, params);
+}
+
+// Those of the lines whose consumption is recorded, read in one statement.
+std::set<qint64> recorded_lines(Database& db, const std::vector<qint64>& line_ids)
+{
+    std::set<qint64> recorded;
+    db.for_each_row(QStringLiteral("SELECT DISTINCT line_id FROM stock_consumptions WHERE line_id IN (%1)")
+                        .arg(id_list_rows(db)),
+                    {id_list(line_ids)},
+                    [&recorded](const Row& row) { recorded.insert(row.integer(QStringLiteral("line_id"))); });
+    return recorded;
 }
 
 // The issuing side of a line, and a transfer line's destination layers. An entry's layers go
-// with the whole entry (remove_entry_layers).
-void give_back_line(Database& db, const StoredLine& line)
+// with the whole entry (remove_entry_layers). `recorded` holds the lines with consumption
+// records.
+void give_back_line(Database& db, const StoredLine& line, const std::set<qint64>& recorded)
 {
     if (line.issue()) {
-        if (has_consumption_records(db, line.id)) {
+        if (recorded.count(line.id) > 0) {
             give_back_recorded_consumption(db, line.id);
         } else {
             give_back_by_links(db, line);
@@ -254,8 +277,10 @@
         }
     }
     if (!give_back_recorded_consumption_of(db, issue_lines)) {
+        // Giving a line back deletes only its own records, so what is read here holds throughout.
+        const std::set<qint64> recorded = recorded_lines(db, issue_lines);
         for (const StoredLine* line : newest_first) {
-            give_back_line(db, *line);
+            give_back_line(db, *line, recorded);
         }
         return;
     }
@@ -308,21 +333,40 @@
     }
 };
 
+// The rows of the lines stored without one: their positions among the lines of their own
+// documents, counted from 1, read in one statement.
+std::map<qint64, int> rows_by_position(Database& db, const std::map<qint64, StoredLine>& lines)
+{
+    std::vector<qint64> unnumbered;
+    for (const auto& [id, line] : lines) {
+        if (is_sql_null(line.request_row)) {
+            unnumbered.push_back(id);
+        }
+    }
+    std::map<qint64, int> rows;
+    if (unnumbered.empty()) {
+        return rows;
+    }
+    db.for_each_row(QStringLiteral("SELECT dl.id, (SELECT COUNT(*) FROM doc_lines e WHERE e.doc_id = dl.doc_id "
+                                   "AND e.id <= dl.id) AS line_no FROM doc_lines dl WHERE dl.id IN (%1)")
+                        .arg(id_list_rows(db)),
+                    {id_list(unnumbered)}, [&rows](const Row& row) {
+                        rows[row.integer(QStringLiteral("id"))] =
+                            static_cast<int>(row.integer(QStringLiteral("line_no")));
+                    });
+    return rows;
+}
+
 std::vector<LineGroup> group_lines(Database& db, const std::map<qint64, StoredLine>& lines)
 {
+    const std::map<qint64, int> positions = rows_by_position(db, lines);
     std::map<std::pair<qint64, qint64>, LineGroup> groups;  // (document, row or -line id)
     for (const auto& [id, line] : lines) {
         const qint64 key = is_sql_null(line.request_row) ? -id : line.request_row.toLongLong();
         LineGroup& group = groups[{line.doc_id, key}];
         if (group.lines.empty()) {
-            group.row = is_sql_null(line.request_row)
-                            ? static_cast<int>(db.execute_query(QStringLiteral("SELECT COUNT(*) FROM doc_lines "
-                                                                               "WHERE doc_id = ? AND id <= ?"),
-                                                                {line.doc_id, id})
-                                                   .front()
-                                                   .value(0)
-                                                   .toLongLong())
-                            : static_cast<int>(line.request_row.toLongLong());
+            group.row = is_sql_null(line.request_row) ? positions.at(id)
+                                                      : static_cast<int>(line.request_row.toLongLong());
         }
         group.lines.push_back(line);
     }
@@ -336,43 +380,93 @@
     return ordered;
 }
 
-// Takes the group's stock again as posting it now would. False when its place no longer
-// covers it.
-bool take_again(Database& db, const LineGroup& group)
+// The document of a stored line, as posting its lines again needs it.
+IssueDocument issue_document(const StoredLine& line)
+{
+    IssueDocument document;
+    document.doc_id = line.doc_id;
+    document.transfer = line.transfer();
+    document.wh_from = line.wh_from;
+    document.wh_to = line.wh_to;
+    document.loc_to = line.loc_to;
+    document.cost_method = cost_method_from_code(line.cost_method);
+    return document;
+}
+
+// The requested line a group stands for, to be written into the group's stored lines. A count's
+// shortage is priced by the stock as it lies at this moment.
+IssueRow issue_row(Database& db, const LineGroup& group)
 {
     const StoredLine& first = group.first();
-    IssueDocument document;
-    document.doc_id = first.doc_id;
-    document.transfer = first.transfer();
-    document.wh_from = first.wh_from;
-    document.wh_to = first.wh_to;
-    document.loc_to = first.loc_to;
-    document.cost_method = cost_method_from_code(first.cost_method);
-    IssueLine line;
-    line.item_id = first.item_id;
-    line.qty = group.qty();
-    line.lot = first.lot;
-    line.place = LinePlace{first.loc_from};
-    if (first.from_count && first.doc_type == QLatin1String("EXIT")) {
-        // A count's shortage follows the count even where stock does not reach.
+    IssueRow row;
+    row.row = group.row;
+    row.line.item_id = first.item_id;
+    row.line.qty = group.qty();
+    row.line.lot = first.lot;
+    row.line.place = LinePlace{first.loc_from};
+    if (first.count_shortage()) {
         const CountCost cost = count_surplus_cost(db, first.item_id, first.wh_from, first.loc_from, first.lot);
-        line.uncovered = UncoveredPrice{cost.unit_cost, cost.currency};
-    }
-    std::vector<qint64> stored;
+        row.line.uncovered = UncoveredPrice{cost.unit_cost, cost.currency};
+    }
     for (const StoredLine& part : group.lines) {
-        stored.push_back(part.id);
+        row.reuse.push_back(part.id);
+    }
+    return row;
+}
+
+using GroupIterator = std::vector<LineGroup>::const_iterator;
+
+// Takes the stock of groups of one document (at least one, with one destination) again as
+// posting them now would. False, with nothing written, when a place no longer covers its line.
+bool take_again(Database& db, GroupIterator begin, GroupIterator end)
+{
+    std::vector<IssueRow> rows;
+    for (GroupIterator group = begin; group != end; ++group) {
+        rows.push_back(issue_row(db, *group));
     }
     try {
-        const IssueLineResult result = post_issue_lines(db, document, {IssueRow{group.row, line, stored}}).front();
-        // Parts of currencies the line no longer takes from go.
-        for (std::size_t i = result.line_ids.size(); i < stored.size(); ++i) {
-            db.execute_query(QStringLiteral("DELETE FROM doc_lines WHERE id = ?"), {stored[i]});
+        const std::vector<IssueLineResult> results = post_issue_lines(db, issue_document(begin->first()), rows);
+        // Parts of currencies the lines no longer take from go.
+        std::vector<qint64> left_over;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::vector<qint64>& stored = rows[i].reuse;
+            for (std::size_t part = results[i].line_ids.size(); part < stored.size(); ++part) {
+                left_over.push_back(stored[part]);
+            }
+        }
+        if (!left_over.empty()) {
+            db.execute_query(QStringLiteral("DELETE FROM doc_lines WHERE id IN (%1)").arg(id_list_rows(db)),
+                             {id_list(left_over)});
         }
         return true;
     } catch (const StockShortageError&) {
-        // Refused before the line wrote anything; the deletion as a whole is refused below.
+        // Refused before the lines wrote anything; the deletion as a whole is refused below.
         return false;
     }
+}
+
+// Takes all groups again in their order and returns those whose place no longer covers them.
+// The lines of a document go together. They go one by one where one of them falls short, to
+// find which, and where they are a count's shortages, each priced after the one before it took.
+std::vector<const LineGroup*> take_all_again(Database& db, const std::vector<LineGroup>& groups)
+{
+    std::vector<const LineGroup*> uncovered;
+    for (GroupIterator begin = groups.begin(); begin != groups.end();) {
+        const StoredLine& head = begin->first();
+        // The destination is stored per line but posted per document.
+        const GroupIterator end = std::find_if(begin, groups.end(), [&head](const LineGroup& group) {
+            return group.first().doc_id != head.doc_id || group.first().loc_to != head.loc_to;
+        });
+        if (head.count_shortage() || !take_again(db, begin, end)) {
+            for (GroupIterator group = begin; group != end; ++group) {
+                if (!take_again(db, group, group + 1)) {
+                    uncovered.push_back(&*group);
+                }
+            }
+        }
+        begin = end;
+    }
+    return uncovered;
 }
 
 }  // namespace
@@ -428,13 +522,15 @@
     }
 
     const QString system_currency = get_system_currency(db);
-    std::map<qint64, CostChange> changes;
+    std::map<qint64, QString> later_documents;  // their numbers by id
     for (const auto& [id, line] : later) {
-        if (changes.count(line.doc_id) == 0) {
-            changes[line.doc_id] = {line.doc_id, line.doc_no, document_value(db, line.doc_id, system_currency),
-                                    MoneyByCurrency(system_currency)};
-        }
-    }
+        later_documents.emplace(line.doc_id, line.doc_no);
+    }
+    std::vector<qint64> later_doc_ids;
+    for (const auto& [id, doc_no] : later_documents) {
+        later_doc_ids.push_back(id);
+    }
+    const std::map<qint64, MoneyByCurrency> before = document_values(db, later_doc_ids, system_currency);
 
     const std::vector<LineGroup> groups = group_lines(db, later);
     give_back_lines(db, later, own);
@@ -454,16 +550,14 @@
     // named before it did not bring its stock: deleting the first one is what the user must do.
     QStringList uncovered;
     std::set<Place> short_places;
-    for (const LineGroup& group : groups) {
-        if (take_again(db, group)) {
-            continue;
-        }
-        const bool follows_a_short_transfer = short_places.count(group.first().source()) > 0;
-        if (uncovered.isEmpty() || (!follows_a_short_transfer && !uncovered.contains(group.first().doc_no))) {
-            uncovered << group.first().doc_no;
-        }
-        if (group.first().transfer()) {
-            short_places.insert(group.first().destination());
+    for (const LineGroup* group : take_all_again(db, groups)) {
+        const StoredLine& line = group->first();
+        const bool follows_a_short_transfer = short_places.count(line.source()) > 0;
+        if (uncovered.isEmpty() || (!follows_a_short_transfer && !uncovered.contains(line.doc_no))) {
+            uncovered << line.doc_no;
+        }
+        if (line.transfer()) {
+            short_places.insert(line.destination());
         }
     }
     if (!uncovered.isEmpty()) {
@@ -471,10 +565,10 @@
     }
 
     std::vector<CostChange> changed;
-    for (auto& [id, change] : changes) {
-        change.after = document_value(db, id, system_currency);
-        if (!same_value(change.before, change.after)) {
-            changed.push_back(change);
+    const std::map<qint64, MoneyByCurrency> after = document_values(db, later_doc_ids, system_currency);
+    for (const auto& [id, doc_no] : later_documents) {
+        if (!same_value(before.at(id), after.at(id))) {
+            changed.push_back(CostChange{id, doc_no, before.at(id), after.at(id)});
         }
     }
     return changed;
